Grade sheets are plain text files, so a teacher may open one in an editor and save it again as UTF-8, with or without a byte order mark, or as UTF-16 with one. Such a sheet still opens, but its records come out empty, and the next finished run overwrites a best time that was there. A re-saved sheet that begins with an ordinary record line should load with its records. Later saves write the loaded text as Shift-JIS. A line with a character that Shift-JIS cannot hold must keep all its characters. Shift-JIS sheets must load as before.

`load` takes the bytes of the file, cuts them into lines with `data.mid(start, len)` and stores them as they are. It does not ask which encoding they are in. The rest of the program assumes Shift-JIS: the record marker is the two bytes 81 9F, and a record is the text between and after two such markers. A line without them counts as an empty entry.

An editor that saves the sheet as UTF-8 turns each "◆" into E2 97 86. Loading still succeeds, and no error is raised, but the records are no longer recognised. An empty time counts as 0 seconds, and the best-time rule treats 0 as "no best time yet". The next run therefore becomes the best time however slow it is, and the old one is gone after the save. This silent loss is the real reason to act, more than the blank display.

Take the line `◆2024/01/02◆45` in UTF-8. It is 18 bytes long and starts with E2 97 86. Today those 18 bytes go into the buffer unchanged, the record is empty, and a run of 300 seconds replaces the 45. With the conversion in `load`, the buffer holds 16 bytes, 81 9F, the date, 81 9F and `45`. The time is 45 again, and the run of 300 seconds leaves it alone.

I convert at load time instead of teaching the record reader a second marker. The buffer is documented as Shift-JIS bytes, and callers write Shift-JIS lines into it through `replaceLine`. If the buffer kept UTF-8, every finished run would mix two encodings in one file. Converting once on the way in leaves the readers, the writers and the file format as they are, and the next save produces an ordinary Shift-JIS sheet.

The existing `convert` already does the work through iconv, but it has one gap for this use. It replaces what it cannot convert and returns only the bytes, so a caller cannot tell a clean result from a damaged one. When `iconv_open` fails it returns an empty array, which looks like an empty line. For a file that will be saved again, that would be dangerous. I therefore let it return a `Converted` with the bytes and a `complete` flag, which is false after any replacement and after a failed `iconv_open`. `encodeSjis` and `decodeSjis` take only the bytes, so their results do not change.

Recognition has to be cautious, because a Shift-JIS sheet must never be converted by mistake. A leading EF BB BF is a clear sign, since a proper sheet starts with 81 9F. Without a byte order mark, I look among the first `recordLineCount` lines for one that starts with the UTF-8 marker, holds a second one and converts completely. A line that happens to meet all of that and yet is meant as Shift-JIS is very improbable.

I look at all the record lines and not just the first because the program may already have saved such a sheet. In that case some records, possibly the very first, are Shift-JIS and the others are still UTF-8. One remaining UTF-8 record is enough to recognise the sheet.

The same mixed sheets are why the conversion goes line by line. A Shift-JIS record starts with 81, which cannot start a UTF-8 character, so `utf8ToSjis` reports it as incomplete and the line stays exactly as it is. Converting the whole content at once would either turn those records into question marks or reject the sheet because of one line.

The `complete` flag also settles characters outside Shift-JIS. If somebody adds a note with an emoji below the records, replacing it with "?" would destroy it at the next save. The line keeps its UTF-8 bytes instead. The price is that the saved file then holds one line in another encoding, but no text is lost. A record whose date contains such a character also stays unread, as it is today, and I accept that because the dates come from the program itself.

The byte order mark needs separate handling. It belongs to the file and not to the first record, and Shift-JIS has no character for it, so leaving it in would make line 0 incomplete. I cut it off before converting line 0. If that line still does not convert, it keeps its original bytes, mark included.

UTF-16 cannot be handled per line at first, because a line feed is two bytes there and cutting at a single 0A byte shifts everything after it. A little-endian sheet that begins FF FE C6 25 C6 25 0D 00 0A 00 currently gives a first line of eight bytes, FF FE C6 25 C6 25 0D 00, and a next line that starts with 00. So `utf16ToUtf8` runs before the split and gives E2 97 86 E2 97 86 0D 0A. The usual path then turns the first line into 81 9F 81 9F.

A UTF-16 sheet that the program has already saved is a special case, because the save puts single-byte CR LF pairs between two-byte units. In little-endian content the pair 0D 0A reads as U+0A0D, which Shift-JIS does not have. I therefore require the first line to be a complete record line after the conversion, and otherwise return `data` untouched. Any Shift-JIS records in such a file are then still found as they are today.

The order within `load` matters. The UTF-16 step comes after `data.truncate(size)`, so the unused tail of the buffer is not converted. The step for the lines comes before the padding with `marker + marker`, so it sees only what the file holds. Both work on local values, and `m_lines` is still assigned at the end. The size limit continues to apply to the bytes of the file itself. The documented promise that untouched lines are written back byte for byte now holds for Shift-JIS sheets only, so the description of the buffer needs a sentence about this later.

Tests should load the same sheet as Shift-JIS, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect identical `lines()`. Further cases should cover a UTF-8 sheet with one Shift-JIS record, where both kinds of record are read, and a note with an emoji whose bytes survive a load and a save. A Shift-JIS sheet with odd bytes in its later lines must still come back byte for byte.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The outcome of a conversion.
+struct Converted {
+    QByteArray bytes;
+    bool complete; // all of the input was converted, nothing was replaced
+};
+
 // Runs `input` through iconv from `from` to `to`. An input sequence that the
 // target cannot take, or an incomplete one at the end, is skipped by `skip`
-// bytes and replaced by `replacement`.
+// bytes and replaced by `replacement`; the result is then not complete. When
+// the system does not know the conversion, the result is empty and not
+// complete.
 template <typename Skip>
-QByteArray convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, Skip skip)
+Converted convert(const char* to, const char* from, const QByteArray& input,
+                  const QByteArray& replacement, Skip skip)
 {
     QByteArray out;
     if (input.isEmpty())
-        return out;
+        return {out, true};
     const iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return out;
+        return {out, false};
+    bool complete = true;
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
@@ -46,6 +55,7 @@
             continue;
         }
         // EILSEQ or EINVAL: an unconvertible or cut-off character.
+        complete = false;
         const size_t n = std::min(inLeft, std::max<size_t>(1, skip(static_cast<unsigned char>(*in))));
         in += n;
         inLeft -= n;
@@ -55,13 +65,81 @@
     }
     iconv_close(cd);
     out.truncate(qsizetype(used));
-    return out;
+    return {out, complete};
 }
 
 // Length of the UTF-8 sequence that starts with `lead`.
 size_t utf8Length(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-8 bytes in Shift-JIS, with "?" for what code page 932 cannot hold.
+Converted utf8ToSjis(const QByteArray& utf8)
+{
+    return convert("CP932", "UTF-8", utf8, QByteArrayLiteral("?"), utf8Length);
+}
+
+// The record marker in UTF-8, and the byte order mark that some editors put
+// before UTF-8 text.
+const QByteArray utf8Marker("\xE2\x97\x86", 3);
+const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+
+// Whether `line` is a record line in UTF-8 that Shift-JIS can hold: it starts
+// with a marker and has a second one.
+bool isUtf8RecordLine(const QByteArray& line)
+{
+    return line.startsWith(utf8Marker) && line.indexOf(utf8Marker, utf8Marker.size()) >= 0
+        && utf8ToSjis(line).complete;
+}
+
+// The content of a file that an editor saved as UTF-16, turned into UTF-8;
+// any other content as it is. UTF-16 is known by its byte order mark and by a
+// first line that is a record line. The second condition fails for a UTF-16
+// file that was saved from the buffer without conversion: its one-byte line
+// ends shift the two-byte units, and it is left alone.
+QByteArray utf16ToUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    const Converted utf8 = convert("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE", data.mid(2),
+                                   QByteArrayLiteral("\xEF\xBF\xBD"),
+                                   [](unsigned char) { return size_t(2); });
+    if (!utf8.complete)
+        return data;
+    const qsizetype end = utf8.bytes.indexOf('\n');
+    const QByteArray firstLine = end < 0 ? utf8.bytes : utf8.bytes.left(end);
+    return isUtf8RecordLine(firstLine) ? utf8.bytes : data;
+}
+
+// Whether the lines are those of a sheet that an editor saved as UTF-8: it
+// starts with a byte order mark, or a record line is in UTF-8. One such line
+// is enough, as others may have been replaced in Shift-JIS since.
+bool isUtf8Sheet(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    if (lines.first().startsWith(utf8Bom))
+        return true;
+    const qsizetype count = std::min<qsizetype>(lines.size(), recordLineCount);
+    return std::any_of(lines.begin(), lines.begin() + count, isUtf8RecordLine);
+}
+
+// Turns the lines of a UTF-8 sheet into Shift-JIS and drops the byte order
+// mark. A line that is not UTF-8 (a record written in Shift-JIS), or that has
+// a character Shift-JIS cannot hold, keeps its bytes, so that no text is lost
+// when the sheet is saved.
+void linesToSjis(QList<QByteArray>& lines)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QByteArray text = lines.at(k);
+        if (k == 0 && text.startsWith(utf8Bom))
+            text.remove(0, utf8Bom.size());
+        const Converted sjis = utf8ToSjis(text);
+        if (sjis.complete)
+            lines[k] = sjis.bytes;
+    }
 }
 
 bool isLeadByte(unsigned char b)
@@ -85,13 +163,13 @@
 
 QByteArray encodeSjis(const QString& text)
 {
-    return convert("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
+    return utf8ToSjis(text.toUtf8()).bytes;
 }
 
 QString decodeSjis(const QByteArray& bytes)
 {
     return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                     [](unsigned char) { return size_t(1); }));
+                                     [](unsigned char) { return size_t(1); }).bytes);
 }
 
 RecordBuffer::RecordBuffer()
@@ -132,6 +210,8 @@
         size += n;
     }
     data.truncate(size);
+    // Before the split: a line end in UTF-16 is not a single byte.
+    data = utf16ToUtf8(data);
 
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -146,6 +226,10 @@
         lines.append(data.mid(start, len));
         start = end + 1;
     }
+    // The buffer holds Shift-JIS, also when an editor saved the sheet as
+    // Unicode text; otherwise its records would count as empty and be lost.
+    if (isUtf8Sheet(lines))
+        linesToSjis(lines);
     // A file cut short (not one the program wrote) gets the record lines it
     // lacks as empty entries, so a finished run always has its lines to
     // replace and is never lost.
